The sysfs ancestry tests build their device tree with plain directories and regular uevent files; the only symbolic links in it are the subsystem ones. The header promises more: the uevent check follows links, and links inside a device path are not resolved. Please cover both. A uevent link that leads to a file should make its directory a device, and one that leads nowhere should not. A device reached through a class-style link should be walked by that path's text, for the parent lookup and the subsystem lookup. Callers who pass class paths depend on this.

The fixture creates every device through `device()`, which makes the directory and writes an ordinary uevent file into it. The one kind of symbolic link it can make is the subsystem link. Every tree that `SysfsTest` walks therefore has real directories on the path and real uevent files at the end of it, and nothing distinguishes a walk that handles links as documented from one that does not.

The contract in `misc.h` is specific here. `sysfs_get_parent_device` asks for uevent with stat, following links, and it works on the path text, so links inside the path are not resolved. The second half matters most in practice, because the entries below a sysfs class directory are links into the devices tree. The same device then has two names, and by the documented rule the two names have different ancestors.

I want two small additions to the tree under `devices`. The first is a directory `linked` whose uevent is a link to the uevent of `bare`, with a subsystem link ending in pci. The second is a directory `dangling` below `pci0` whose uevent points at a name that does not exist, with a subsystem link ending in usb. Each gets a child to start the walk from. They fit the existing case tables as ordinary rows, so they need no test of their own.

For `linked/child`, the walk cuts the path to `linked`, stat follows the link to an existing file, and the parent is `linked` with result 0. If the check examined the type of the link itself, this row would probably fail. For `pci0/dangling/child`, the first candidate is `pci0/dangling`, where stat fails because the target is missing. The walk then goes on, and the parent is `pci0`. A check that only looked for the directory entry would stop one level too early and return `pci0/dangling`.

The subsystem rows repeat this from the other side. Asking for pci from `linked/child` gives true. From `pci0/dangling/child`, pci gives true because `pci0` is the nearest device, and usb gives false although `dangling` has a readable subsystem link ending in usb. That false is the useful part: it shows that a directory without a usable uevent is skipped altogether, link included. The table already expects an empty standard error for its rows, and none of these walks meets an unreadable link.

The class path deserves its own test, since its point is the comparison between two names of one device. I add a directory `sys/class/usb` holding a link `dev1` to `pci0/dev1`. The parent of that link's path is -ENOENT, because neither the class directory nor anything above it holds a uevent. This relies on the directories above the temporary tree having none, which the existing `/pci0` row with -ENOENT already needs. Resolved first, the same device has `pci0` as its parent.

A path that continues below the link is the opposite case. For `dev1/nodev/leaf` under the class directory, the first candidate `dev1/nodev` has no uevent and the next one, `dev1`, has it through the link. The parent is therefore the link's own path, not the path below `devices`. A trailing slash gives the same answer, because the directory itself is then the first candidate. Comparing the full string pins down that the returned text keeps the caller's spelling.

The subsystem walk follows from that. Starting at the leaf through the link, usb is found at `dev1`, but pci is not, because the next step up leaves the link and finds no device. Starting from the resolved path, pci is found. The link's own path asked for usb gives false, since a device's own subsystem is not examined and there is no ancestor. All four calls should leave standard error empty, so I capture it around them.

I resolve the link in the test with `std::filesystem::canonical` and apply it to the expected parent as well. The temporary directory may itself sit behind a link, and comparing a resolved path with an unresolved `devices` would then fail for a reason unrelated to the walk. The other way would be to compare with a hand-written path below `devices`, but that would not show a caller how to get from a class path to the real ancestry.

`device()` checks the result of its symlink call, and the new links need the same check, so I move that call into a small helper which `device()` uses too; its assertion stays and also reports the path. The layout comment above `SetUp` describes the tree, so it gains the new entries. The class link points at an existing directory, and `TempDir` must remove the link without descending through it. A recursive removal that does not follow links does that, and `TempDir` probably works this way. No existing row changes its expectation.

@@ -478,6 +478,11 @@
   //   bare       uevent, no subsystem link;     child: uevent
   //   flat       uevent, subsystem -> "pci";    child: uevent
   //   odd        uevent, subsystem is a file;   child: uevent
+  //   linked     uevent -> ../bare/uevent, subsystem -> ../../bus/pci; child: uevent
+  //   pci0/dangling  uevent -> missing (no device), subsystem -> ../../../bus/usb;
+  //                  child: uevent
+  // root/sys/class/usb/
+  //   dev1 -> ../../devices/pci0/dev1
   void SetUp() override {
     TormTest::SetUp();
     devices = tmp / "sys/devices";
@@ -492,19 +497,31 @@
     device("odd", "");
     torm_test::write_text(devices + "/odd/subsystem", "pci\n");
     device("odd/child", "");
+    device("linked/child", "");
+    make_link("../bare/uevent", devices + "/linked/uevent");
+    make_link("../../bus/pci", devices + "/linked/subsystem");
+    device("pci0/dangling/child", "");
+    make_link("missing", devices + "/pci0/dangling/uevent");
+    make_link("../../../bus/usb", devices + "/pci0/dangling/subsystem");
+    class_dir = tmp / "sys/class/usb";
+    std::filesystem::create_directories(class_dir);
+    make_link("../../devices/pci0/dev1", class_dir + "/dev1");
   }
 
   void device(const std::string& rel, const std::string& subsystem) {
     std::string dir = devices + "/" + rel;
     std::filesystem::create_directories(dir);
     torm_test::write_text(dir + "/uevent", "");
-    if (!subsystem.empty()) {
-      ASSERT_EQ(symlink(subsystem.c_str(), (dir + "/subsystem").c_str()), 0);
-    }
+    if (!subsystem.empty()) make_link(subsystem, dir + "/subsystem");
+  }
+
+  static void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
   TempDir tmp;
   std::string devices;
+  std::string class_dir;
 };
 
 struct ParentResult {
@@ -540,6 +557,8 @@
       {d + "/pci0/dev1/", 0, d + "/pci0/dev1"},            // own directory first
       {d + "/pci0//dev1", 0, d + "/pci0"},                 // runs of '/' go together
       {d + "/pci0/dev1///nodev/leaf", 0, d + "/pci0/dev1"},
+      {d + "/linked/child", 0, d + "/linked"},       // a uevent link is followed
+      {d + "/pci0/dangling/child", 0, d + "/pci0"},  // one that leads nowhere does not count
       {d + "/pci0", -ENOENT, ""},  // no device above it, up to the root
       {"/sys", -ENOENT, ""},       // one component: the root is never tried
       {"//sys", -ENOENT, ""},
@@ -582,6 +601,9 @@
       {d + "/pci0/dev1/nodev/leaf", "block", false},  // its own subsystem is not examined
       {d + "/pci0/dev1", "usb", false},
       {d + "/pci0/dev1/nodev/leaf", "bus", false},
+      {d + "/linked/child", "pci", true},  // a device by its followed uevent link
+      {d + "/pci0/dangling/child", "pci", true},   // dangling is no device: skipped,
+      {d + "/pci0/dangling/child", "usb", false},  // its subsystem link included
       {d + "/bare/child", "pci", false},  // the walk stops at a device without a link
       {d + "/flat/child", "pci", false},  // and at a target without '/'
       {d + "/pci0", "pci", false},        // no parent at all
@@ -593,6 +615,34 @@
         2, [&] { EXPECT_EQ(sysfs_get_parent_with_subsystem(c.path.c_str(), c.subsystem), c.found); });
     EXPECT_EQ(err, "");
   }
+}
+
+// A class directory names a device by a second path, a link. The walk goes
+// by the path text: it climbs from the link, not from the link's target.
+TEST_F(SysfsTest, ALinkInThePathIsPartOfTheTextAndNotResolved) {
+  const std::string by_class = class_dir + "/dev1";
+  // Neither the class directory nor any directory above it is a device.
+  EXPECT_EQ(parent_of(by_class).rc, -ENOENT);
+  // From below, the device is found under the name the caller used.
+  for (const char* below : {"/", "/nodev", "/nodev/leaf"}) {
+    SCOPED_TRACE(below);
+    ParentResult r = parent_of(by_class + below);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.parent, by_class);
+  }
+  // The same device under its resolved path has its real parent.
+  const std::string resolved = std::filesystem::canonical(by_class).string();
+  ParentResult real = parent_of(resolved);
+  EXPECT_EQ(real.rc, 0);
+  EXPECT_EQ(real.parent, std::filesystem::canonical(devices).string() + "/pci0");
+
+  std::string err = torm_test::capture_fd(2, [&] {
+    EXPECT_FALSE(sysfs_get_parent_with_subsystem(by_class.c_str(), "usb"));
+    EXPECT_TRUE(sysfs_get_parent_with_subsystem((by_class + "/nodev/leaf").c_str(), "usb"));
+    EXPECT_FALSE(sysfs_get_parent_with_subsystem((by_class + "/nodev/leaf").c_str(), "pci"));
+    EXPECT_TRUE(sysfs_get_parent_with_subsystem((resolved + "/nodev/leaf").c_str(), "pci"));
+  });
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(SysfsTest, AnUnreadableSubsystemLinkIsReportedStraightToStandardError) {
